The connection cases in the record tests cover less than a node's list goes through. A table case can remove at most one element and can add nothing afterwards. It looks at one slot behind the list, so a stale number further back goes unnoticed, and it never asks isElementConnected. The copy test does not check the copy's own list after a removal. Please let a case remove several elements and add more later, and have it check the free slots and the lookup too. Also cover a full list that loses a number from each slot in turn and is then refilled.

The table in the connection test describes a case with a list of additions, one `removed` number and the expected list. The loop applies the additions, calls `removeConnection` at most once, and then compares. That shape limits what a case can say. A node in the model probably sees elements come and go many times, yet no case can express two removals, or an addition that follows a removal.

The `removed` field also needs a convention: 0 means that the case removes nothing. This works because 0 marks a free slot and cannot be an element in the list. Once the field becomes a vector, an empty vector says the same thing without a special value, so the condition and its comment can go.

The second weakness is in the comparison. `connections` stops at the first 0, and the loop then looks at one more slot, `node.conn[c.expected.size()]`. Suppose a faulty removal of 2 from {1, 2, 3} left `conn` starting with 1, 3, 0, 3. `connections` returns {1, 3}, which matches the expected list, and `conn[2]` is 0, so both present checks pass. The 3 in `conn[3]` is stale, and nothing in the case sees it.

With the stronger check, the same array passes the first comparison but then fails in the walk over the remaining slots. That walk starts at slot 2, finds 0 there, and stops at slot 3 with the message "conn[3] behind the list holds 3". The message gives the slot and the number, which is what I would want to know first when a removal goes wrong.

The third gap is the lookup. `isElementConnected` answers the question that a user of the record is likely to ask, but the table never calls it. I compare its answer with the list for each number from 1 to 25. The upper bound is `ninfo::maxConnections + 1`: the header sets 24 slots, so 25 is the first number that a list filled from 1 upwards cannot hold. The other numbers in the table are 9 or lower, so the range covers them as well. I leave 0 out of the range on purpose, because it marks a free slot and the tests state no rule for looking it up.

I could simply put more `EXPECT_EQ` lines into the loop, but the copy test and the full-list test need the same three checks. A shared helper is better, and I make it return `testing::AssertionResult` instead of using `EXPECT_EQ` inside it. A failure is then reported at the line of the test that called it, while the message still says which of the three checks failed. I keep `connections` as it is and build on it, so its rule of stopping at the first 0 stays in one place.

For the table I add `addedLater` beside `removed`, and the loop runs the three steps in a fixed order: additions, removals, later additions. A general list of steps with signed numbers or an operation code would be more flexible, but it would make each row harder to read. Three lists cover the sequences that I care about. The six present rows keep their names, inputs and expected lists, and only the single number turns into a list.

The new rows each pin down one sequence. Removing 2 and 3 from {1, 2, 3, 4} must leave {1, 4}, which checks that a second removal works on the already shifted list. Removing 2 twice from {1, 2, 3} must leave {1, 3}, since the second call meets a number that is no longer there. Removing 2, 1 and 3 must leave an empty list, so all 24 slots are checked for 0.

The other three rows are about additions after a removal. Taking 1 out of {1, 2, 3} and adding 4 must give {2, 3, 4}, because the packed list puts its first free slot at the end. Adding 1 back instead gives {2, 3, 1}, so the number returns at the end and not in its old place. Adding 3 after the removal must change nothing, because 3 has moved to an earlier slot but is still in the list. The last row would catch a repeat check that loses track of shifted numbers.

The copy test has a smaller hole. It removes 4 from `nodeCopy` and then checks that `node` still holds 4, but it says nothing about the list of `nodeCopy`. If the removal did nothing at all, the connection check would still pass. I use the helper on both nodes: the source must hold {4} and the copy must be empty. This shows that the two records differ after the removal, which is the point of the test.

The full list deserves a test of its own, because the shift has no free slot to run into. The check that stands just before the new test compares only the size of a list with 23, and a size does not say which numbers are left or in what order. The new test fills a node with 1 to 24, removes the number in one slot, and repeats this with a fresh node for each of the 24 slots. For slot 11 the number that leaves is 12, and the list must then be 1 to 11 followed by 13 to 24, with `conn[23]` free.

Then 25 goes in and must land in `conn[23]`, whichever slot lost its number. Slot 23 itself is the edge case: 24 leaves, nothing shifts, and 25 takes the same place. Finally I add the removed number again. The list is full by then, so the number must be dropped and the list must stay the same. The initial fill is checked with `ASSERT_TRUE`, because the later comparisons mean little if the node does not start out full.

What remains is small. The helper needs `std::count` and the new test needs `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The opening comment has to mention that a second helper checks the free slots and the lookup. The bodies of `addConnection` and `removeConnection` are defined outside the header, so the new rows should be run against them once. They rest on the documented rule that element numbers are packed from slot 0 and the first 0 ends the list, so I expect them to hold without any change to the records.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain model records on their own: the values a fresh record starts with, that a copy
  * keeps its texts and numbers apart from its source, and that a node's list of connected elements
- * stays packed. The connection tests read `conn` through one helper that stops at the first 0.
+ * stays packed. The connection tests read `conn` through one helper that stops at the first 0, and
+ * a second helper also checks the free slots and the lookup by element number.
  * They rest on the rule that used slots come first and 0 marks a free one.
  */
 #include "model/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
         used.push_back(slot);
     }
     return used;
+}
+
+// The highest element number that the connection tests use: one more than the slots can take.
+constexpr int highestElement = ninfo::maxConnections + 1;
+
+// Passes when the list holds `expected` in this order, the slots behind it are all 0, and
+// isElementConnected gives 1 for the numbers in the list and 0 for the others up to
+// highestElement. It returns the result, so a failure is reported at the line of the caller.
+testing::AssertionResult holdsExactly(const ninfo& node, const std::vector<int>& expected) {
+    const std::vector<int> used = connections(node);
+    if (used != expected) {
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(used)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    for (int slot = static_cast<int>(used.size()); slot < ninfo::maxConnections; ++slot) {
+        if (node.conn[slot] != 0) {
+            return testing::AssertionFailure()
+                   << "conn[" << slot << "] behind the list holds " << node.conn[slot];
+        }
+    }
+    for (int e = 1; e <= highestElement; ++e) {
+        const int listed = std::count(used.begin(), used.end(), e) > 0 ? 1 : 0;
+        const int answer = node.isElementConnected(e);
+        if (answer != listed) {
+            return testing::AssertionFailure() << "isElementConnected(" << e << ") gives " << answer
+                                               << " instead of " << listed;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Records, DefaultsThatTheModelReadersRelyOn) {
@@ -79,7 +111,8 @@
     node.stiffness[5] = 1e9;
     ninfo nodeCopy = node;
     nodeCopy.removeConnection(4);
-    EXPECT_EQ(connections(node), std::vector<int>{4});
+    EXPECT_TRUE(holdsExactly(node, {4}));
+    EXPECT_TRUE(holdsExactly(nodeCopy, {}));
     EXPECT_EQ(nodeCopy.stiffness[5], 1e9);
 }
 
@@ -87,22 +120,31 @@
     struct Case {
         const char* name;
         std::vector<int> added;
-        int removed;
+        std::vector<int> removed;
+        std::vector<int> addedLater;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"repeat is ignored", {5, 5}, 0, {5}},       {"remove first of three", {1, 2, 3}, 1, {2, 3}},
-        {"remove middle", {1, 2, 3}, 2, {1, 3}},     {"remove last", {1, 2, 3}, 3, {1, 2}},
-        {"remove missing", {1, 2, 3}, 9, {1, 2, 3}}, {"remove from empty", {}, 1, {}},
+        {"repeat is ignored", {5, 5}, {}, {}, {5}},
+        {"remove first of three", {1, 2, 3}, {1}, {}, {2, 3}},
+        {"remove middle", {1, 2, 3}, {2}, {}, {1, 3}},
+        {"remove last", {1, 2, 3}, {3}, {}, {1, 2}},
+        {"remove missing", {1, 2, 3}, {9}, {}, {1, 2, 3}},
+        {"remove from empty", {}, {1}, {}, {}},
+        {"remove two neighbours", {1, 2, 3, 4}, {2, 3}, {}, {1, 4}},
+        {"remove the same twice", {1, 2, 3}, {2, 2}, {}, {1, 3}},
+        {"remove all", {1, 2, 3}, {2, 1, 3}, {}, {}},
+        {"add after remove", {1, 2, 3}, {1}, {4}, {2, 3, 4}},
+        {"removed number returns last", {1, 2, 3}, {1}, {1}, {2, 3, 1}},
+        {"repeat after remove", {1, 2, 3}, {1}, {3}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ninfo node;
         for (int e : c.added) node.addConnection(e);
-        // A `removed` of 0 means that the case removes nothing, since 0 cannot be an element in
-        // the list.
-        if (c.removed) node.removeConnection(c.removed);
-        EXPECT_EQ(connections(node), c.expected);
+        for (int e : c.removed) node.removeConnection(e);
+        for (int e : c.addedLater) node.addConnection(e);
+        EXPECT_TRUE(holdsExactly(node, c.expected));
         // The slot behind the last number must be free again: taking 2 out of {1, 2, 3} moves 3 to
         // conn[1] and clears conn[2].
         EXPECT_EQ(node.conn[c.expected.size()], 0);
@@ -131,4 +173,31 @@
     EXPECT_EQ(connections(node).size(), 23u);
 }
 
+TEST(Records, FullConnectionListRefillsAfterRemovalFromEachSlot) {
+    std::vector<int> full(ninfo::maxConnections);
+    std::iota(full.begin(), full.end(), 1);
+    for (int slot = 0; slot < ninfo::maxConnections; ++slot) {
+        SCOPED_TRACE(slot);
+        ninfo node;
+        for (int e : full) node.addConnection(e);
+        ASSERT_TRUE(holdsExactly(node, full));
+
+        // The list counts up from 1, so this is the number in conn[slot].
+        const int removed = slot + 1;
+        std::vector<int> expected = full;
+        expected.erase(expected.begin() + slot);
+        node.removeConnection(removed);
+        EXPECT_TRUE(holdsExactly(node, expected));
+
+        // The new number goes to the last slot, whichever slot lost its number.
+        expected.push_back(highestElement);
+        node.addConnection(highestElement);
+        EXPECT_TRUE(holdsExactly(node, expected));
+
+        // The list is full again, so the removed number finds no place.
+        node.addConnection(removed);
+        EXPECT_TRUE(holdsExactly(node, expected));
+    }
+}
+
 } // namespace
